In the message trace, short system messages such as clock, start and active sensing get a useless description: their bytes repeated in hexadecimal, or "Meta event" for a reset. Show readable names after the bytes, so a diagnostic report can be read without a MIDI table.

For an uncut message of up to three bytes that does not begin with F0, describe appends whatever juce::MidiMessage::getDescription returns. That works for channel messages, but JUCE has no text for most system messages and falls back to the raw bytes in lower-case hexadecimal. FF is worse: JUCE treats it as a meta event, as in a MIDI file, whereas on a live port a lone FF is a system reset. A trace is read to see what crossed the ports, so the present text is either noise or misleading.

I want a small file-local function that maps the status byte to a name, and a branch for status bytes above F0 ahead of the one that calls JUCE. Correcting only FF would leave clock and transport messages without names, and comparing JUCE's result with the hexadecimal text would depend on its fallback format. A switch on the status byte is direct and needs no new declaration in the header. F4, F5, F9 and FD have no meaning in MIDI, so they share one text that says they are undefined.

With the present lines, a single F8 byte gives "F8  f8", and a single FF byte gives "FF  Meta event". With the new branch they become "F8  Clock" and "FF  Reset". A song position message F2 10 20 becomes "F2 10 20  Song position"; its data bytes stay readable in the hexadecimal part, so I do not decode them. Note on 90 3C 64 still reaches the JUCE branch and keeps its "Note on C3" text.

The check for cut messages stays first, and F0 stays outside both naming branches, so SysEx text is unchanged. Both the diagnostic report and the message log use formatLine, so the new names appear in both. A test should pin down F8, FF, one undefined status such as F9, and a note on as the unchanged case. The comment above the branches also has to say which messages get which text.

@@ -9,6 +9,27 @@
 
 namespace dorva
 {
+
+// Names the system messages other than SysEx. JUCE's getDescription only repeats the bytes of most
+// of them, and takes FF, which is a reset on a live port, for a meta event.
+static const char* systemMessageName (uint8_t status)
+{
+    switch (status)
+    {
+        case 0xF1: return "MTC quarter frame";
+        case 0xF2: return "Song position";
+        case 0xF3: return "Song select";
+        case 0xF6: return "Tune request";
+        case 0xF7: return "End of SysEx";
+        case 0xF8: return "Clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active sensing";
+        case 0xFF: return "Reset";
+        default: return "Undefined system message";
+    }
+}
 
 // A capacity of 0 becomes 1, so the modulo in record and entries never divides by zero. An empty
 // clock falls back to JUCE's high-resolution millisecond counter, and origin is read from
@@ -81,9 +102,12 @@
     for (size_t i = 0; i < entry.bytes.size(); ++i)
         text << (i > 0 ? " " : "") << juce::String::toHexString (entry.bytes[i]).paddedLeft ('0', 2).toUpperCase();
     // Fewer kept bytes than the length means the message was cut at shownBytes. Only uncut
-    // non-SysEx messages of up to three bytes also get JUCE's description.
+    // non-SysEx messages of up to three bytes also get a text: system messages their name from
+    // systemMessageName, the others JUCE's description.
     if ((int) entry.bytes.size() < entry.length)
         text << " ... (" << entry.length << " bytes)";
+    else if (! entry.bytes.empty() && entry.bytes[0] > 0xF0 && entry.length <= 3)
+        text << "  " << systemMessageName (entry.bytes[0]);
     else if (! entry.bytes.empty() && entry.bytes[0] != 0xF0 && entry.length <= 3)
         text << "  " << juce::MidiMessage (entry.bytes.data(), (int) entry.bytes.size()).getDescription();
     return text;
